A static's template text can mark an access key, as in "&Name:", but the Qt window throws the marker away. The letter is not underlined, and Alt+N does not take the user to the field beside the label, so keyboard users have to Tab there.

Show the first marked letter or digit underlined, and let Alt with that key move the focus to the next push button or edit field in template order. This has to keep working when SetDlgItemText() changes the text. Statics with noPrefix, without a marker, or with no such control after them should look and behave as they do today.

In the present code a static passes through withoutMnemonics(), which skips each "&" and copies the character after it. The result goes to a plain QLabel. Its own comment says why: a static shows "&x" as an underlined x, while a Qt label without a buddy would show the ampersand. Dropping the marker avoids the stray ampersand, but it also loses the information about which letter was meant. After that point neither the painting nor the keyboard handling can know that "&Name:" asked for Alt+N.

The template format does promise this: a static's "&" marks a mnemonic unless noPrefix is set. Push buttons and group boxes get their text with the markers still in it, so a dialog with a "&Save" button and a "&Name:" label honours one marker and ignores the other. For somebody who works without a mouse, the label's key is the quick way into the field.

The obvious Qt answer is QLabel::setBuddy(), which gives both the underline and the shortcut. I decide against it because the label's text() would then have to contain the markers. The width correction for one-line statics measures text(), so an extra "&" would make labels wider than needed. Code that inspects the label's text() also gets "Name:" today, and I want it to keep getting that.

Instead I let the parser return two forms of the text. The display form is what withoutMnemonics() produces now. The marked form is the same text with one "&" before the access key and each literal ampersand doubled, and it is empty when there is no access key. A small QLabel subclass, StaticLabel, keeps the display form as its text() and uses the marked form for just two things: painting and the shortcut.

With "&Name:" the present lines give the label "Name:" and nothing else. The new lines give the same "Name:" for text(), plus the marked form "&Name:", from which QKeySequence::mnemonic() makes Alt+N on platforms that use mnemonics. With "R&&D &budget" the screen text is "R&D budget" both before and after. The new marked form is "R&&D &budget", so b is the access key and the doubled ampersand is still drawn as one.

Not every marked character should become a key. "Fish & chips" has an "&" in front of a space, and treating that as an access key would claim Alt+Space, which window managers commonly use for the window menu. I therefore accept a letter or digit only. The visible text in that case remains "Fish  chips" with two spaces, exactly as the present loop produces it, because changing that is not the purpose here. When a text marks several letters, the first one wins, so one letter is underlined and one key is active. An "&" at the very end is still kept as a visible ampersand.

The next question is which control the key leads to. The template has no explicit link between a label and its field, but it has an order, and a label conventionally stands before the control that it names. While the controls are created I collect the statics, and the first push button or edit that follows becomes the target for all of them. I use the existing focusable condition rather than tabStop. An edit that takes the focus by click is still the field that the label describes, and skipping over it to some later button would surprise the user.

A static with no push button or edit after it gets no target. I considered wrapping round to the first control, but a closing remark at the bottom of a dialog does not label the field at the top. Such a static registers no shortcut and falls back to QLabel's own painting, so it shows no underline that would promise a key which does nothing. The same fallback applies to statics without an access key, and thus to noPrefix statics, whose marked form is always empty.

For painting I call QStyle::drawItemText() with the label's alignment, word wrap and TextShowMnemonic, which should match what QLabel does for plain text with a buddy. The style hint SH_UnderlineShortcut decides whether the underline is actually drawn, so a style that hides underlines is respected. The letters take the same space with and without the underline, so the one-line width correction needs no change.

SetDlgItemText() needs attention, because today it compares the display text alone. Going from "&Name:" to "N&ame:" gives "Name:" on both sides, so changed stays false and the label is left alone. With an underline that is wrong, since both the picture and the key differ. setStaticText() compares both forms and returns true here, and it also moves the shortcut to Alt+A. An identical text still returns false, which keeps repeated status messages free of painting. The comment there claims that going from "&A" to "A" changes no pixel, which stops being true, so it needs another example: "A&&" and "A&" do look alike.

Picture controls also reach that branch, since they are QLabels too. They are not StaticLabels, so I keep the plain comparison and setText() for them, and their behaviour does not change. The string stored in staticTexts is untouched as well, so GetDlgItemText() still returns the text with its ampersands. I reword the comment there slightly, because the label now also keeps a marked form and it is text() that returns the stripped one.

Sharing a key is the change that a program could notice. If a static and a button both use Alt+N, Qt reports the key as ambiguous and takes turns between them. A button that used to be clicked directly by that key would probably just receive the focus instead. I connect both activated and activatedAmbiguously, so that the label takes its turn. A template with such a clash would need different letters, which is the usual rule for access keys anyway.

Lifetime should be simple. The shortcut is a child of the label, and the label and its target are both children of the client widget, so they go away with the window and the target pointer can stay a plain borrowed one. The shortcut is created only once there is both a target and a key, which spares the many statics that have neither. Before moving the focus I check that the target is visible and enabled, since setFocus() on a hidden widget would take effect later, when it is shown.

A test should open a dialog with the static "&Name:", an edit after it and some other control holding the focus, send Alt+N and expect the edit to have the focus while the label's text() is still "Name:". It should then set "N&ame:" and expect Alt+A to work and Alt+N to do nothing. Further cases worth pinning are a noPrefix static, "Fish & chips", and a marked static at the end of the template, none of which may register a key. One more should check that setting the same text twice causes no second paint.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -52,20 +54,101 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A static shows "&x" as an underlined x; Qt labels without a buddy show
-// the ampersand, so drop the markers ("&&" stays one "&").
-QString withoutMnemonics(std::string_view text) {
-    // Each marker is skipped and the character after it copied unseen: "&Save && exit" becomes
+// The text of a static in the two forms that its label needs.
+struct StaticText {
+    QString display;  // what the screen shows, without markers
+    // The same text with "&" before the access key and "&&" for each ampersand shown; empty when
+    // the text has no access key.
+    QString marked;
+};
+
+// A static shows "&x" as an underlined x, its access key ("&&" stays one "&"). With noPrefix the
+// text is shown as typed and has no access key.
+StaticText staticTextOf(std::string_view text, bool noPrefix) {
+    const QString source = qs(text);
+    if (noPrefix) return {source, QString()};
+    // Each marker is skipped and the character after it copied: "&Save && exit" is displayed as
     // "Save & exit". An ampersand at the very end has nothing to mark, so it is kept.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
+    const QChar marker = QLatin1Char('&');
+    StaticText result;
+    bool hasKey = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == marker && i + 1 < source.size()) {
             ++i;
-        }
-        out += text[i];
-    }
-    return qs(out);
-}
+            // The first marked letter or digit is the key. A marked space is none: Alt+Space
+            // belongs to the window manager.
+            if (!hasKey && source[i].isLetterOrNumber()) {
+                hasKey = true;
+                result.marked += marker;
+            }
+        }
+        result.display += source[i];
+        if (source[i] == marker) result.marked += marker;
+        result.marked += source[i];
+    }
+    if (!hasKey) result.marked.clear();
+    return result;
+}
+
+// The label of a static. Its access key is underlined and, pressed with Alt, moves the focus to
+// the target, the control that the static describes. A buddy would do the same, but then text()
+// would have to contain the markers, and the width of a static is measured from text().
+class StaticLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Returns whether the displayed text or the access key changed.
+    bool setStaticText(const StaticText& value) {
+        if (text() == value.display && marked_ == value.marked) return false;
+        marked_ = value.marked;
+        setText(value.display);
+        updateShortcut();
+        return true;
+    }
+
+    // Without a target, the access key is neither underlined nor active.
+    void setTarget(QWidget* target) {
+        target_ = target;
+        updateShortcut();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!target_ || marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        // Some styles do not underline access keys; the markers must vanish all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    void updateShortcut() {
+        if (!target_ || (!shortcut_ && marked_.isEmpty())) return;
+        if (!shortcut_) {
+            shortcut_ = new QShortcut(this);
+            QObject::connect(shortcut_, &QShortcut::activated, this, [this] { focusTarget(); });
+            // Controls that share a key take turns; Qt reports each turn as ambiguous.
+            QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, this,
+                             [this] { focusTarget(); });
+        }
+        // An empty text gives an empty sequence, which switches the shortcut off.
+        shortcut_->setKey(QKeySequence::mnemonic(marked_));
+    }
+
+    void focusTarget() {
+        if (target_->isVisible() && target_->isEnabled()) target_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QString marked_;
+    QWidget* target_ = nullptr;  // a sibling, deleted with the same window
+    QShortcut* shortcut_ = nullptr;
+};
 
 // A push button inside a raised modal-frame edge (WS_EX_DLGMODALFRAME): two
 // pixels, light on the top and left, dark on the bottom and right, with the
@@ -344,15 +427,17 @@
 
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> groupBoxes;
+    std::vector<StaticLabel*> untargetedLabels;  // statics since the last push button or edit
     for (const ControlTemplate& c : template_.controls) {
         QWidget* widget = nullptr;
         switch (c.kind) {
         case ControlKind::Static: {
-            auto* label = new QLabel(client);
+            auto* label = new StaticLabel(client);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
-            label->setText(c.noPrefix ? qs(c.text) : withoutMnemonics(c.text));
+            label->setStaticText(staticTextOf(c.text, c.noPrefix));
+            untargetedLabels.push_back(label);
             // The label loses its markers, so the original is kept for GetDlgItemText(), which
             // returns "&Name:" where the screen shows "Name:".
             if (c.id != kNoId) impl_->staticTexts[c.id] = c.text;
@@ -432,6 +517,11 @@
         widget->setGeometry(dialogXToPixels(c.x, units), dialogYToPixels(c.y, units), width, height);
 
         const bool focusable = c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit;
+        if (focusable) {
+            // A static describes the control that follows it, so its access key leads there.
+            for (StaticLabel* label : untargetedLabels) label->setTarget(widget);
+            untargetedLabels.clear();
+        }
         if (c.tabStop && focusable) {
             widget->setFocusPolicy(Qt::StrongFocus);
             // Each tab stop is linked to the one before it, which chains them in template order;
@@ -574,19 +664,24 @@
     const QString value = qs(text);
     bool changed = false;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Stored even when the visible text stays the same: going from "&A" to "A" changes no
-        // pixel, but GetDlgItemText() must return the new string.
+        // Stored even when the label stays the same: going from "A&&" to "A&" changes no pixel,
+        // but GetDlgItemText() must return the new string.
         impl_->staticTexts[id] = std::string(text);
         // Whether ampersands are markers is a property of the control, so it is looked up in the
         // template rather than passed in.
         bool noPrefix = false;
         for (const ControlTemplate& c : template_.controls)
             if (c.id == id) noPrefix = c.noPrefix;
-        const QString display = noPrefix ? value : withoutMnemonics(text);
+        const StaticText shown = staticTextOf(text, noPrefix);
         // Here and for the other kinds, an equal text skips the update, so repeated status
         // messages cost no painting.
-        changed = label->text() != display;
-        if (changed) label->setText(display);
+        if (auto* staticLabel = dynamic_cast<StaticLabel*>(label)) {
+            changed = staticLabel->setStaticText(shown);
+        } else {
+            // A picture is a plain label and has no access key.
+            changed = label->text() != shown.display;
+            if (changed) label->setText(shown.display);
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         changed = button->text() != value;
         if (changed) button->setText(value);
@@ -609,7 +704,7 @@
 std::string Dialog::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
     if (!widget) return {};
-    // Asked before the widget kinds because a label holds just the stripped text. Buttons and
+    // Asked before the widget kinds because a label's text() is the stripped text. Buttons and
     // group boxes keep their markers in the Qt text, so they can be read directly.
     if (auto it = impl_->staticTexts.find(id); it != impl_->staticTexts.end()) return it->second;
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text().toStdString();
